The chain test repeats itself in ways that hide what each case is about. The usual corner and angle tolerances are bare numbers at almost every call, so the one looser case does not stand out. The two blank-page tests build a page with a photo and then discard the photo. Every run is also measured against true photo corners, even when the page has no photo. Tidy this up so that each test states only what is special about it. The pages generated, the limits applied and the checks made must stay as they are.

The helpers here have grown around the photo case, and the other cases bend to fit them. `Detect` runs the analysis and then always compares the published corners with `page.corners`. It keeps the largest distance in `Outcome::cornerError`. Only `ExpectFound` has a use for that number, because it is the function that checks a corner limit. The blank-page tests call `Detect` too, and they get a measurement that means nothing for them.

`BlankPageIsFlat` shows this with values. The test expects the published corner 2 at h 1199 and v 899, while the page has no photo that could supply a true corner. I have not checked what the generator stores in `page.corners` for such a page. If it is zeros, which is probable, corner 2 alone gives `std::hypot(1199, 899)`, so `cornerError` is at least about 1498.6 for a run that is entirely correct. Nothing fails, because the test never looks at the field, but anyone who prints the `Outcome` while debugging is misled.

The measurement therefore belongs in its own function, which takes the published `CornerQuad` and the page. `ExpectFound` already holds both, so it can ask for the distance at the point where it checks it. `Detect` then does one thing: it runs the analysis and returns the result with the host. The arithmetic moves over unchanged: h against the first entry, v against the second, matched by index, with the largest of the four distances returned. The comment about corner order has to move with it, since it explains the comparison and not the run.

I could instead keep the field and fill it only when the page has a photo. That needs `Detect` to know whether there is one, and it only receives the generated page, so the recipe or a flag would have to be passed in as well. It would also leave a 0.0 in the field for blank pages, which reads as a perfect match. Removing the field is simpler and leaves no misleading value behind.

The recipes have the same problem in the other direction. `Recipe` always places a photo, so both blank tests call it with an angle of 0.0 that has no meaning and then call `recipe.photo.reset()`. For the flat page the seed is 4, so `shiftX` is 148 % 11 - 5, which is 0, and `shiftY` is 212 % 11 - 5, which is -2. A photo is placed with those shifts and dropped on the next line. A reader has to notice the reset to learn that the 0.0 angle does not matter.

I prefer to build upwards. A `BlankRecipe` sets the width, height, colour and seed and leaves the page without a photo, and `Recipe` starts from it and adds the photo. I keep the `reset()` inside `BlankRecipe` because I do not want to rely on what a default `PageRecipe` contains for `photo`. The alternative, a blank helper that calls `Recipe` and resets the result, would hide the awkward step without removing it.

The pages themselves must not change, because the tolerances are only meaningful for the pages they were chosen for. For a photo page, the same four fields receive the same values, and `photo` is assigned afterwards as before, so the reset in between has no effect on the finished recipe. For a blank page, the recipe has the same four fields and no photo, which is what the tests hand to the generator today. The flat page keeps seed 4 and colour, the shadowed one keeps seed 5 and gray, and the latter still switches on `lidShadow` itself.

The third repetition is the pair 5.0 and 0.5. It appears in the thirty-degree sweep, the full-size pages, the gray small pages and the transparent pages. Only the colour small pages at one to three degrees use 9.0 and 1.5. With bare numbers everywhere, that exception looks much like the rule. There is also a small trap: the two limits are neighbouring `double` parameters, so a call with 0.5 and 5.0 swapped compiles and quietly checks the wrong thing.

A small `Tolerance` struct with a `corner` and an `angle` member solves both points. `kNormalTolerance` holds 5.0 and 0.5, and `ExpectFound` uses it by default. `kSmallTiltTolerance` holds 9.0 and 1.5 and is named at the single call that needs it. Making the strict pair the default is the right way round: a new case gets the normal limits unless its author deliberately writes something else.

Two separate default arguments for the existing `double` parameters would take fewer lines. However, the looser call would still carry two unexplained numbers, and a caller could relax one limit while leaving the other, perhaps by accident. The struct keeps the pair together. The transparent-page test does need to pass `filterCase`, which comes after the tolerance, so it names `kNormalTolerance` explicitly. That is acceptable, because its own comment already speaks of the normal tolerances.

The limits come out the same for every call. The full-size page at 12.0 degrees passes 5.0 and 0.5 today, so a published angle of 12.4 is accepted and 12.6 is rejected. With the default tolerance, `EXPECT_NEAR` receives the same 0.5 and gives the same answers. The small colour page at 1.25 degrees accepts angles from -0.25 to 2.75 through the 1.5 limit, both before and after. The corner check stays an `EXPECT_LE`, so a distance exactly equal to the limit still passes.

In `ExpectFound` the order of the checks matters and I leave it alone. The record count stays an `ASSERT_EQ` ahead of the first read of `records[0]`, and the corner distance is still checked after the confidence. The one difference someone could observe is in the text of a failing check: googletest prints the expression, so a corner miss will show the function call and `tolerance.corner` where it now shows `out.cornerError` and `cornerTolerance`. The `what` label still names the page.

No new test is needed, since the existing cases are what pins this down. The photo tests exercise the moved distance function and both tolerance pairs, and the blank tests exercise the recipe without a photo. What deserves a careful look in review is that the angle lists, seeds and sizes at the calls are untouched, and that the 9.0 and 1.5 pair is used only for the colour small pages. If those hold, each test checks the same things as today with less to read.

@@ -20,35 +20,47 @@
 struct Outcome {
   AnalysisResult result;
   CountingHost host;
-  double cornerError = 0.0;  // largest distance to a true corner, pixels
 };
 
-// A filterCase of 0 keeps whatever the test frame set. The error is the largest distance between
-// the published corner k and the page's true corner k, matched by index. A correct quad listed in
-// a different corner order therefore counts as far off.
+// A filterCase of 0 keeps whatever the test frame set.
 Outcome Detect(const Synth::Page& page, int16_t filterCase = 0) {
   TestFrame frame(page);
   if (filterCase != 0) frame.View().filterCase = filterCase;
   Outcome out;
   RunAnalysis(frame.View(), out.host, out.result);
+  return out;
+}
+
+// The largest distance in pixels between the published corner k and the page's true corner k,
+// matched by index. A correct quad listed in a different corner order therefore counts as far
+// off. Only meaningful for a page with a photo.
+double LargestCornerError(const CornerQuad& published, const Synth::Page& page) {
+  double largest = 0.0;
   for (int k = 0; k < 4; ++k) {
     // The published h is compared with the first entry of each true corner and v with the second,
     // so h runs along the page width.
-    const double dh = out.result.corners.corner[k].h - page.corners[k][0];
-    const double dv = out.result.corners.corner[k].v - page.corners[k][1];
-    out.cornerError = std::max(out.cornerError, std::hypot(dh, dv));
+    const double dh = published.corner[k].h - page.corners[k][0];
+    const double dv = published.corner[k].v - page.corners[k][1];
+    largest = std::max(largest, std::hypot(dh, dv));
   }
-  return out;
+  return largest;
 }
 
-// The photo is 45% of the page wide and 42% high, so its box fits inside the page at any test
-// angle before the shift is added.
-Synth::PageRecipe Recipe(int width, int height, bool color, double angle, uint32_t seed) {
+// A page with no photo on it.
+Synth::PageRecipe BlankRecipe(int width, int height, bool color, uint32_t seed) {
   Synth::PageRecipe recipe;
   recipe.width = width;
   recipe.height = height;
   recipe.color = color;
   recipe.seed = seed;
+  recipe.photo.reset();
+  return recipe;
+}
+
+// The blank page with a photo added. The photo is 45% of the page wide and 42% high, so its box
+// fits inside the page at any test angle before the shift is added.
+Synth::PageRecipe Recipe(int width, int height, bool color, double angle, uint32_t seed) {
+  Synth::PageRecipe recipe = BlankRecipe(width, height, color, seed);
   // Placed a little off centre, differently for each seed.
   const int shiftX = static_cast<int>(seed * 37 % 11) - 5;
   const int shiftY = static_cast<int>(seed * 53 % 11) - 5;
@@ -59,10 +71,20 @@
   return recipe;
 }
 
+// How far the published photo may lie from the true one.
+struct Tolerance {
+  double corner;  // pixels, for the corner that is furthest off
+  double angle;   // degrees
+};
+
+constexpr Tolerance kNormalTolerance{5.0, 0.5};
+// For small pages whose photo is turned by only one to three degrees.
+constexpr Tolerance kSmallTiltTolerance{9.0, 1.5};
+
 // A page counts as found only if all of these hold: exactly one record is written, it is not the
-// empty record, confidence is 255, every corner is within cornerTolerance, and the angle is within
-// angleTolerance. The label string names the size, colour and angle of any page that misses.
-void ExpectFound(const Synth::PageRecipe& recipe, double cornerTolerance, double angleTolerance,
+// empty record, confidence is 255, and every corner and the angle are within the tolerance. The
+// label string names the size, colour and angle of any page that misses.
+void ExpectFound(const Synth::PageRecipe& recipe, const Tolerance& tolerance = kNormalTolerance,
                  int16_t filterCase = 0) {
   const Synth::Page page = Synth::GeneratePage(recipe);
   const Outcome out = Detect(page, filterCase);
@@ -73,8 +95,8 @@
   ASSERT_EQ(out.host.records.size(), 1U) << what;
   EXPECT_FALSE(out.host.records[0].empty) << what;
   EXPECT_EQ(out.result.confidence, 255) << what;
-  EXPECT_LE(out.cornerError, cornerTolerance) << what;
-  EXPECT_NEAR(out.result.angle, recipe.photo->angleDegrees, angleTolerance) << what;
+  EXPECT_LE(LargestCornerError(out.result.corners, page), tolerance.corner) << what;
+  EXPECT_NEAR(out.result.angle, recipe.photo->angleDegrees, tolerance.angle) << what;
 }
 
 // The pre-increment gives each of the 30 pages its own seed, 11 through 40, so the photo's offset
@@ -84,7 +106,7 @@
   for (bool color : {true, false}) {
     for (double angle : {-30.0, -25.0, -20.0, -14.0, -9.5, -4.0, -0.5, 0.0, 0.5, 4.0, 10.0, 15.0,
                          19.5, 25.0, 30.0}) {
-      ExpectFound(Recipe(1200, 900, color, angle, ++seed), 5.0, 0.5);
+      ExpectFound(Recipe(1200, 900, color, angle, ++seed));
     }
   }
 }
@@ -93,17 +115,17 @@
   for (double angle : {0.0, 12.0, -27.5}) {
     Synth::PageRecipe recipe = Recipe(2000, 1500, true, angle, 3);
     recipe.lidShadow = true;
-    ExpectFound(recipe, 5.0, 0.5);
+    ExpectFound(recipe);
   }
 }
 
 TEST(ChainTest, SmallPagesAtOneToThreeDegreesMayCostAFewPixelsMore) {
   // The half-degree vote over short sides: the method, not a fault.
   for (double angle : {-2.75, -1.5, 1.25, 2.0, 3.0}) {
-    ExpectFound(Recipe(800, 600, true, angle, 7), 9.0, 1.5);
+    ExpectFound(Recipe(800, 600, true, angle, 7), kSmallTiltTolerance);
   }
   for (double angle : {-21.0, -6.0, 0.0, 8.0, 28.0}) {
-    ExpectFound(Recipe(800, 600, false, angle, 8), 5.0, 0.5);
+    ExpectFound(Recipe(800, 600, false, angle, 8));
   }
 }
 
@@ -114,16 +136,14 @@
     Synth::PageRecipe recipe = Recipe(1200, 900, true, -17.0, 21);
     recipe.alpha = true;
     recipe.pageAlpha = 0;
-    ExpectFound(recipe, 5.0, 0.5, filterCase);
+    ExpectFound(recipe, kNormalTolerance, filterCase);
   }
 }
 
 // A flat page still writes a non-empty record, but with confidence 0 and corners covering the
 // whole image: corner 2 is the last column and row, (1199, 899).
 TEST(ChainTest, BlankPageIsFlat) {
-  Synth::PageRecipe recipe = Recipe(1200, 900, true, 0.0, 4);
-  recipe.photo.reset();
-  const Outcome out = Detect(Synth::GeneratePage(recipe));
+  const Outcome out = Detect(Synth::GeneratePage(BlankRecipe(1200, 900, true, 4)));
   ASSERT_EQ(out.host.records.size(), 1U);
   ASSERT_FALSE(out.host.records[0].empty);
   EXPECT_EQ(out.host.records[0].confidence, 0);
@@ -134,8 +154,7 @@
 TEST(ChainTest, BlankPageUnderALidShadowFindsNothing) {
   // The shadow makes the top rows dark (touching the top border), but there
   // is no outline to find: the failure record.
-  Synth::PageRecipe recipe = Recipe(1200, 900, false, 0.0, 5);
-  recipe.photo.reset();
+  Synth::PageRecipe recipe = BlankRecipe(1200, 900, false, 5);
   recipe.lidShadow = true;
   const Outcome out = Detect(Synth::GeneratePage(recipe));
   ASSERT_EQ(out.host.records.size(), 1U);
